The frame scheduler tests leave several of its documented rules unchecked. No test has two animated frames with different delays run side by side, so a scheduler that loses the time a waiting frame has already waited would pass. We also want checks that the interval returns to the longer delay when the shortest one leaves, that a new delay replaces the pending one, and that a delay of zero or less takes the item out. An item destroyed before its turn on the same timeout should be covered whatever the walk order. A test that leaves frames pending or the timer running should fail itself.

The scheduler keeps one map from frame item to the milliseconds left and runs one timer at the smallest of those values. The interesting behaviour therefore lies in how several entries interact. The tests are thin exactly there. `RecordingFrame` notes the frame shown and the delay after each advance, but only for itself, so it can say nothing about which of two frames steps first.

The most important gap is the waiting frame. When the timer fires for the shortest delay, every other entry has to lose the interval that has passed. If that went wrong, an animation with a long delay would run late, or never run next to a fast one. A single GIF cannot reveal this, because its own delay is always the whole interval.

I let `RecordingFrame` optionally append a letter to a string that several frames share. An absolute time stamp would be the obvious alternative, but a loaded machine delivers timer messages late, and such a check would need tolerances. The order of advances follows from the stored delays and not from the clock, so it can be compared exactly.

As an example, take frame `a` with the GIF's own delays and frame `b` scheduled by hand for 250 ms. `a` is due at 100, then 200 ms later at 300, then 100 ms later at 400. `b` is due at 250 and, with its second frame's delay of 200, at 450. The expected order is "abaab". A scheduler that left `b` at 250 after the first timeout would let `a` step again at 300 before `b` has stepped once, and the order would start with "aa". The present tests have no check that tells these two apart.

I compare only the first five letters, because the wait may serve one more timeout before it looks at the condition again. The comparison is an `ASSERT_EQ`, so the later look at `b->advances` cannot index an empty vector. That look pins that the hand-set 250 applies once and the GIF's own 200 and 100 follow.

The interval test schedules the second item for 30 ms and sees the interval drop to 30, but then it takes both items out and checks only that the timer stops. Nothing says what happens in between. With the 30 ms entry gone and the 100 ms entry left, the interval must be 100 again. A timer left at 30 would wake the process for nothing, and today that would go unnoticed. No messages are served in this test, so the remaining value is still exactly 100.

The declaration of `schedule` promises that 0 or less takes the item out, and `remaining` promises 0 for an item with nothing pending. I check both with 0 and with -1, because a comparison against exactly zero would accept a negative delay as a real entry. A second item stays pending at 100 throughout, which shows that only the named item leaves. Taking out an item that has already left is also worth pinning, since a frame item that dies without anything pending probably makes the same call.

Replacing a delay needs its own case. With the entry at 100, I schedule 40 and then 250. The count must stay 1, and both the remaining time and the interval must be 250. Going down and then up matters, because a scheduler that kept the smaller of the old and new delays would pass if the delays only fell.

The existing test with a victim expects the victim gone and one entry left. However, the map is keyed by the item's address, so the allocator probably decides whether the victim or its killer is walked first. If the victim comes first, it advances normally and is destroyed afterwards, and the dangerous path is not taken at all. Only the other order destroys an item that the same timeout still has in its snapshot.

I could try to force the address order, but the items live in a memory pool and that would tie the test to its allocation policy. Two `KillingFrame` items that destroy each other avoid the question: both are scheduled for 100 ms and are due together, and whichever is walked first destroys one whose turn is still to come. Exactly one must be left, with one entry pending. I then wait until the survivor shows frame 0 again, which proves that the timer goes on after the loss. I do not check for frame 1 right after the first wait, since a stalled machine could already have stepped past it.

Finally, `SetUp` asserts that nothing is pending, but that blames the test after the one that left something behind, and it does not look at the timer. A `TearDown` with both checks puts the failure where it belongs. The locals of a test body are destroyed before `TearDown` runs, so a frame item that leaves the scheduler in its destructor, as its header says, is gone by then. I keep the assertion in `SetUp`, because it still guards the first test of the suite.

All of this rests on what the scheduler's header declares, and the scheduler itself stays as it is. The cost is under a second of real waiting: about 450 ms for the interleaved frames and about 300 ms for the mutual destruction. The other new cases serve no messages. The shared string is declared before the frames that write to it, so it outlives them.

@@ -6,6 +6,7 @@
 #include "ui/core/tests/UiLoopFixtures.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,11 @@
 class KxFrameSchedulerTest : public GdiplusTest {
  protected:
   void SetUp() override { ASSERT_EQ(scheduler().pendingCount(), 0u); }
+  // The test's frames are gone by now; what it left behind is its own failure, not the next one's.
+  void TearDown() override {
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+    EXPECT_FALSE(scheduler().isTimerActive());
+  }
   static KxFrameScheduler& scheduler() { return KxFrameScheduler::instance(); }
 };
 
@@ -28,17 +34,21 @@
 
 namespace {
 
-// Notes the frame it shows and the delay it is scheduled for after each advance.
+// Notes the frame it shows and the delay it is scheduled for after each advance. Frames that
+// share an order string also append their letters to it, which gives the order of their advances.
 class RecordingFrame : public KxGraphicsFrameItem {
  public:
   struct Advance {
     int frame, delay;
   };
   std::vector<Advance> advances;
+  std::string* order = nullptr;
+  char letter = '?';
   void advanceFrame() override {
     KxGraphicsFrameItem::advanceFrame();
     advances.push_back({currentImage()->activeFrame(),
                         KxFrameScheduler::instance().remaining(this)});
+    if (order) order->push_back(letter);
   }
 };
 
@@ -63,6 +73,26 @@
   EXPECT_FALSE(scheduler().isTimerActive());
 }
 
+// A waiting frame's delay runs on while another one steps: a is due at 100, 300 and 400 ms,
+// b at 250 and 450 ms.
+TEST_F(KxFrameSchedulerTest, FramesWithDifferentDelaysStepInTheOrderTheyAreDue) {
+  std::string order;
+  auto a = std::make_unique<RecordingFrame>();
+  auto b = std::make_unique<RecordingFrame>();
+  a->letter = 'a';
+  b->letter = 'b';
+  for (RecordingFrame* frame : {a.get(), b.get()}) {
+    frame->order = &order;
+    frame->setStateImage(KxGraphicsFrameItem::NormalSlot, twoFrameImage());
+  }
+  scheduler().schedule(b.get(), 250);
+  ASSERT_TRUE(zelotest::serveUntil([&] { return order.size() >= 5; }));
+  ASSERT_EQ(order.substr(0, 5), "abaab");
+  // The 250 ms held for one frame only; the GIF's own delays follow.
+  EXPECT_EQ(b->advances[0].delay, 200);
+  EXPECT_EQ(b->advances[1].delay, 100);
+}
+
 TEST_F(KxFrameSchedulerTest, TheShortestDelaySetsTheInterval) {
   auto frame = animatedFrame();
   auto other = animatedFrame();
@@ -71,8 +101,36 @@
   scheduler().schedule(other.get(), 30);
   EXPECT_EQ(scheduler().interval(), 30);
   scheduler().unschedule(other.get());
+  EXPECT_TRUE(scheduler().isTimerActive());
+  EXPECT_EQ(scheduler().interval(), 100);
   scheduler().unschedule(frame.get());
   EXPECT_FALSE(scheduler().isTimerActive());
+}
+
+TEST_F(KxFrameSchedulerTest, ANewDelayReplacesThePendingOne) {
+  auto frame = animatedFrame();
+  scheduler().schedule(frame.get(), 40);
+  scheduler().schedule(frame.get(), 250);
+  EXPECT_EQ(scheduler().pendingCount(), 1u);
+  EXPECT_EQ(scheduler().remaining(frame.get()), 250);
+  EXPECT_EQ(scheduler().interval(), 250);
+}
+
+TEST_F(KxFrameSchedulerTest, ADelayOfZeroOrLessTakesTheItemOut) {
+  auto frame = animatedFrame();
+  auto other = animatedFrame();
+  for (int delay : {0, -1}) {
+    scheduler().schedule(frame.get(), 70);
+    EXPECT_EQ(scheduler().pendingCount(), 2u) << "delay " << delay;
+    scheduler().schedule(frame.get(), delay);
+    EXPECT_EQ(scheduler().pendingCount(), 1u) << "delay " << delay;
+    EXPECT_EQ(scheduler().remaining(frame.get()), 0) << "delay " << delay;
+    EXPECT_EQ(scheduler().interval(), 100) << "delay " << delay;
+  }
+  // An item with nothing pending may be taken out again.
+  scheduler().unschedule(frame.get());
+  EXPECT_EQ(scheduler().pendingCount(), 1u);
+  EXPECT_EQ(scheduler().remaining(other.get()), 100);
 }
 
 // Regression: the scheduler kept the plain pointer of a frame item destroyed with a frame
@@ -117,3 +175,22 @@
   EXPECT_EQ(scheduler().pendingCount(), 1u);
   killer.reset();
 }
+
+// Each destroys the other: whichever comes first, the one it destroys still has its turn to come
+// on the same timeout.
+TEST_F(KxFrameSchedulerTest, OfTwoDueItemsThatDestroyEachOtherOneIsLeft) {
+  std::unique_ptr<KxGraphicsFrameItem> pair[2];
+  for (int i = 0; i < 2; ++i) {
+    auto frame = std::make_unique<KillingFrame>();
+    frame->setStateImage(KxGraphicsFrameItem::NormalSlot, twoFrameImage());
+    frame->victim = &pair[1 - i];
+    pair[i] = std::move(frame);
+  }
+  EXPECT_EQ(scheduler().pendingCount(), 2u);
+  ASSERT_TRUE(zelotest::serveUntil([&] { return !pair[0] || !pair[1]; }));
+  ASSERT_NE(pair[0] == nullptr, pair[1] == nullptr);
+  EXPECT_EQ(scheduler().pendingCount(), 1u);
+  // The survivor steps on, back to its first frame.
+  KxImage* image = (pair[0] ? pair[0] : pair[1])->currentImage();
+  EXPECT_TRUE(zelotest::serveUntil([&] { return image->activeFrame() == 0; }));
+}
